The benchmarks for edits on the large database exist because each edit and each undo must stay well under 50 ms. Today every benchmark reports only one averaged time for the edit and its undo together. A slow undo cannot be told from a slow edit, and a single step over the limit disappears in the average.

For each of the five benchmarks, report the mean and the slowest time of the edits, and separately of the undos, next to the combined time. The edits measured and the benchmark names stay as they are. Exceeding the limit is only reported, not turned into a failure.

The comment at the top sets the requirement: an edit and its undo on the large database must each stay well under 50 ms. The five benchmarks do not answer that question directly. Each loop calls one edit and then `editor.Undo()`, and the library times the whole loop body, so the only result is the average time of the pair. The limit applies to a single edit or a single undo, which is what a user waits for on the database page.

Two things get lost this way. The first is the split between the two halves, because an edit and its undo run different code: `EditStep` holds separate `undo` and `redo` functions, so one can become slow while the other stays fast. The second is the spread, because an average over many iterations can stay low while one iteration takes far too long.

An example with three iterations shows the second loss. Suppose the edits take 10, 10 and 70 ms and every undo takes 5 ms. The present loops give 105 ms over three iterations, so 35 ms per pair, which looks acceptable although one edit is over the limit. With the new counters, `edit` is 0.030 s, `edit_max` is 0.070 s, and both `undo` and `undo_max` are 0.005 s. The 70 ms edit is now visible.

The combined figure can also mislead in the other direction. If every edit takes 45 ms and every undo takes 45 ms, the present output says 90 ms, which reads as a violation although neither half is over 50 ms. The new output gives 0.045 s for each half beside the 90 ms, so the reader sees that both are close to the limit but not over it.

I read `std::chrono::steady_clock` three times per iteration: before the edit, between the edit and the undo, and after the undo. The middle reading ends one half and starts the other, so no time between them goes uncounted. A steady clock is the right one here because a correction of the system time during a run must not produce a negative or inflated duration. The additions to the totals come after the third reading, so they are in neither half.

One alternative is to split every benchmark in two and pause the library's timing around the half that is not of interest. That doubles the number of benchmarks, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters for an edit as small as `SetVersion`. It also gives only averages again. Manual timing has a similar drawback, since it would replace the existing time with one chosen half. Counters keep the present time column and add what is missing.

The loop now lives in one function template, `timeEditAndUndo`, which takes the edit as a callable. Writing the three clock readings and the reporting five times would invite small differences between the benchmarks. The template calls the lambda directly, so it adds no `std::function` call of its own inside the measured interval. It also guarantees the pairing with `Undo`, which the comment above the shared editor relies on when it says that the next iteration and the next benchmark start from the same database. That comment currently credits each loop with the pairing, so its wording has to follow.

The counters are in seconds, as plain doubles. The console reporter of the library shortens small counter values with SI suffixes, so a value in seconds should read naturally as milli or micro. A counter already scaled to milliseconds could end up with a second prefix on top of its unit. For the mean I hand over the total with `Counter::kAvgIterations`, so that the library divides by the iteration count it used itself. The slowest time is a plain value and must not be divided.

The two sort benchmarks gain something particular from the slowest value. `SortInstruments` sorts ascending and then descending when the same key is used again, so successive iterations probably alternate between the two directions, unless an undo resets that memory, which remains to be checked. If they do alternate, the mean blends both directions, while `edit_max` reports the slower of them once both have run. I leave the direction alone, because controlling it would change what these benchmarks measure.

I considered marking a benchmark as failed when its slowest half passes 50 ms, and decided against it. The maximum is sensitive to outside noise: one preemption by the scheduler on a busy machine, or an unoptimised build, would fail a benchmark whose code is fine. The number is there to be compared with the limit, and a person can repeat the run before drawing a conclusion. For the same reason, the maximum tends to grow with the number of iterations, so two maxima compare fairly only when the runs are of similar length.

There are some limits to the precision. The combined time now includes the clock readings and the accumulation, which is a small constant per iteration. It should be negligible for the kind deletion and the sorts, and it could show slightly in the property edit if that edit takes very little time. The setup of the zone replacement, which copies zone 50 and changes its `RawToDisp`, stays before the measured loop, so it does not enter any of the figures.

As a check, every one of the five benchmarks should show the four counters `edit`, `edit_max`, `undo` and `undo_max`. Within one run, each maximum must be at least as large as its mean. The sum of the two means should come close to the reported wall time per iteration and not exceed it beyond rounding, because both halves lie inside the loop body. A temporary delay placed in one of the lambdas should raise the edit counters without a comparable rise in the undo ones. None of this needs a fixed timing, so it holds on any machine.

@@ -1,8 +1,12 @@
 // An edit and its undo on the large database, as the database page makes them: each must stay
-// well under 50 ms.
+// well under 50 ms. Besides the time of the pair, every benchmark reports in seconds the mean and
+// the slowest of its edits (edit, edit_max) and of its undos (undo, undo_max); the limit is for
+// the slowest ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -45,8 +49,46 @@
   std::string path_;
 };
 
+// The times of one half of a benchmark's iterations: its edits, or their undos.
+class HalfTimes {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void Add(Seconds time) {
+    total_ += time;
+    slowest_ = std::max(slowest_, time);
+  }
+  // Two counters, in seconds: the mean as `name` and the slowest as `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = benchmark::Counter(slowest_.count());
+  }
+
+ private:
+  Seconds total_{0};
+  Seconds slowest_{0};
+};
+
+// Makes the edit and undoes it once per iteration, and reports the times of the two halves.
+template <typename Edit>
+void timeEditAndUndo(benchmark::State& state, DatabaseEditor& editor, const Edit& edit) {
+  HalfTimes edits;
+  HalfTimes undos;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    const auto edited = std::chrono::steady_clock::now();
+    editor.Undo();
+    const auto undone = std::chrono::steady_clock::now();
+    edits.Add(edited - start);
+    undos.Add(undone - edited);
+  }
+  edits.Report(state, "edit");
+  undos.Report(state, "undo");
+}
+
 // A function-local static is built on the first call, shared by every benchmark here and destroyed
-// at exit. Each loop pairs its edit with Undo, so the next iteration and the next benchmark start
+// at exit. timeEditAndUndo undoes each edit, so the next iteration and the next benchmark start
 // from the same database.
 DatabaseEditor& largeEditor() {
   static LargeDatabaseEditor opened;
@@ -58,10 +100,7 @@
 
 void EditorPropertyEdit(benchmark::State& state) {
   DatabaseEditor& editor = largeEditor();
-  for (auto _ : state) {
-    editor.SetVersion(kInstrument, 12.3);
-    editor.Undo();
-  }
+  timeEditAndUndo(state, editor, [&] { editor.SetVersion(kInstrument, 12.3); });
 }
 BENCHMARK(EditorPropertyEdit)->Unit(benchmark::kMicrosecond);
 
@@ -71,38 +110,28 @@
   // A copy of the instrument's zone 50 that differs only in its conversion script.
   changed.Assign(*editor.Database().Instruments[kInstrument]->Spies[50]);
   changed.RawToDisp = "r := x / 10";
-  for (auto _ : state) {
-    editor.ReplaceZone(kInstrument, 50, changed);
-    editor.Undo();
-  }
+  timeEditAndUndo(state, editor, [&] { editor.ReplaceZone(kInstrument, 50, changed); });
 }
 BENCHMARK(EditorZoneReplace)->Unit(benchmark::kMicrosecond);
 
 void EditorKindDeletion(benchmark::State& state) {
   DatabaseEditor& editor = largeEditor();
-  for (auto _ : state) {
-    // Kind 1 is used by 667 instruments.
-    editor.DeleteKind(1);
-    editor.Undo();
-  }
+  // Kind 1 is used by 667 instruments.
+  timeEditAndUndo(state, editor, [&] { editor.DeleteKind(1); });
 }
 BENCHMARK(EditorKindDeletion)->Unit(benchmark::kMicrosecond);
 
 void EditorSortByName(benchmark::State& state) {
   DatabaseEditor& editor = largeEditor();
-  for (auto _ : state) {
-    editor.SortInstruments(session::InstrumentSortKey::kName);
-    editor.Undo();
-  }
+  timeEditAndUndo(state, editor,
+                  [&] { editor.SortInstruments(session::InstrumentSortKey::kName); });
 }
 BENCHMARK(EditorSortByName)->Unit(benchmark::kMicrosecond);
 
 void EditorSortByKind(benchmark::State& state) {
   DatabaseEditor& editor = largeEditor();
-  for (auto _ : state) {
-    editor.SortInstruments(session::InstrumentSortKey::kKind);
-    editor.Undo();
-  }
+  timeEditAndUndo(state, editor,
+                  [&] { editor.SortInstruments(session::InstrumentSortKey::kKind); });
 }
 BENCHMARK(EditorSortByKind)->Unit(benchmark::kMicrosecond);
 
